Unusable window sizes are handled badly. At start-up, a size with only one usable side is dropped without a word, and a huge one goes straight to the window. While the game runs, a resolution request of zero, negative or enormous pixels also reaches the window unchecked. A start size with one usable side should keep it and take the default shape. One with no usable side should fall back to the default. Sides over 16384 should shrink with the shape kept. Running requests without two positive sides should be ignored. Each correction should log a warning, except that 0x0 at start still quietly means the default.

The window size enters this code at two moments. At start-up, `install` copies `options.width` and `options.height` into the `WindowDef`, and later the desktop platform calls `resizeWindow` whenever the game asks for another resolution. The two moments treat bad numbers differently, and neither tells anyone about them. I want one idea of what a usable size is, applied at both.

At start-up the only test is that both sides are greater than zero. If either one fails, neither is copied and the defaults of `WindowDef` stay, which are 1280 by 720. For 0x0 that is right, because the options document zero as the default. For 1920x0 it is a poor answer: the width is perfectly good, yet it is thrown away and no log line says so.

The same test has no upper end. A size such as 100000x50000 passes and goes into `def` as it stands, for a real window and for the `DeferredWindow` of a headless run alike. The headless case is the more awkward one, since that class reports the size it was asked for until its context is opened. A run could therefore work with a screen that probably cannot be created once a screenshot is wanted.

The resize callbacks check even less. The headless one hands `width` and `height` directly to `setSize`, and the windowed one only asks whether the window is fullscreen first. A request for 0x720 or -1x-1 therefore arrives at the window unchanged. What SDL or the display server makes of it is not something this code should leave to chance, and the platform may then hear of a size that the interface cannot lay out for.

For start-up I distinguish three kinds of trouble. When exactly one side is usable, I keep it and work out the other from the default shape, because the player clearly asked for something and the default is the only shape available. When neither side is usable and they are not both zero, I use the default size. When a side is too long, I shrink the pair. I considered keeping the fallback for the one-sided case and merely logging it, but that still discards a valid number.

The limit needs a value, and I choose 16384 for the longest side. It is a common maximum for render targets in GL drivers and far beyond any ordinary display, so no sensible request should meet it. Asking the driver for its real limit would be more exact, but the size is needed before any context exists, and a headless run deliberately avoids making one. The limit applies to the size asked for; on a high-density display the drawable can still be larger than that.

Clamping each side separately would be simpler than scaling, but it distorts the picture. With independent clamps, 100000x50000 would become a 16384x16384 square. I scale instead: the longer side becomes the limit and the shorter one follows in proportion, which gives 16384x8192. The same proportion calculation serves the missing side, so one small helper, `matchingSide`, covers both needs.

Some values show the start-up difference. With 1920x0, the present condition is false, so the window is 1280x720. Under the new rule the height is 1920 times 720 divided by 1280, which is 1080, and the log says that 1920x0 can't be used and that 1920x1080 is used instead. With 800x600 both sides are usable and below the limit, so the result is 800x600 now and afterwards, with no warning.

Integer arithmetic needs care at both ends. The options hold plain `int`, and multiplying a very large one by 1280 would overflow, so the calculation runs in `std::int64_t` and is narrowed only once both sides are within the limit. At the small end, a width of 1 gives a height of 720 divided by 1280, which truncates to zero. I therefore hold the derived side at one pixel or more, and this also protects extreme shapes such as 20000x1.

A request made while the game runs is a different situation, because there is already a window with a working size. Falling back to 1280x720 there would replace a size the player may have chosen, and guessing a side for a half-valid request would resize the window to something nobody named. So a request with a side of zero or less is refused and the window stays as it is. A request that is too large still expresses a clear wish, so it gets the same proportional shrinking as at start-up.

Both callbacks need this treatment, and writing it out twice would invite them to drift apart. I put it into a `resize` function on `Impl`, which already owns both `window` and `deferred` as well as the reference to the engine. The callbacks then capture the `Impl` pointer rather than the window pointer. That is no looser in lifetime, since `Impl` owns the window that the callbacks point at today.

The fullscreen rule must survive, and its position matters. `resize` checks it before anything else, so a request made in fullscreen is still dropped silently, whether its numbers are good or bad. Checking the numbers first would produce warnings about a size that would not have been applied anyway. A `DeferredWindow` has no fullscreen state, so in a headless run that check does not come into play.

For reporting I use the engine's log at warning level, since the game prints warnings on the terminal without extra switches. Failing `install` would be the stricter choice, but its `error` is better kept for conditions that really prevent a start, and a playable size is always available here. Logging happens only when the size used differs from the one asked for, or when a request is refused. The plain 0x0 start returns before that comparison and stays quiet.

A headless test can pin most of this through the platform's screen size and the log. I would check 0x0, 800x600, 1920x0, 0x720, -5x-5 and 100000x50000 at start-up, expecting 1280x720, 800x600, 1920x1080, 1280x720, 1280x720 and 16384x8192, with a warning for the last four. With a `DesktopPlatform`, calling `resizeWindow` with 0x720 should leave the screen size alone and log once, while 640x360 should take effect without a warning. The fullscreen case needs a real or offscreen `Window`, so I would test it separately.

@@ -1,7 +1,10 @@
 #include "app/modules.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "app/stop_signal.h"
@@ -57,12 +60,86 @@
 
 const char* startSceneName() { return "menu"; }
 
+namespace {
+
+// The longest side a window is asked to have. GL drivers commonly draw into nothing longer, and a
+// headless run would lay the interface out for a screen that no screenshot could show.
+constexpr std::int64_t kLongestWindowSide = 16384;
+
+std::string windowSizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The side that goes with `side` in the shape `shapeSide` : `shapeOther`; never less than one pixel.
+std::int64_t matchingSide(std::int64_t side, std::int64_t shapeSide, std::int64_t shapeOther) {
+    return std::max<std::int64_t>(1, side * shapeOther / shapeSide);
+}
+
+// The same size, or when a side is over the limit the largest size of that shape. Both sides are > 0.
+ScreenSize fittedWindowSize(std::int64_t width, std::int64_t height) {
+    if (std::max(width, height) > kLongestWindowSide) {
+        if (width >= height) {
+            height = matchingSide(kLongestWindowSide, width, height);
+            width = kLongestWindowSide;
+        } else {
+            width = matchingSide(kLongestWindowSide, height, width);
+            height = kLongestWindowSide;
+        }
+    }
+    return ScreenSize{int(width), int(height), 1.0f};
+}
+
+// One warning when the size used is not the one asked for.
+void reportReplacedSize(Log& log, int width, int height, const ScreenSize& used) {
+    if (used.width == width && used.height == height) return;
+    log.warn("Window size " + windowSizeText(width, height) + " can't be used; using " +
+             windowSizeText(used.width, used.height));
+}
+
+// The size to start with: the options' where it is usable, `def`'s when they give none (0x0). With one
+// usable side the other follows from the shape of `def`.
+ScreenSize startWindowSize(const AppOptions& options, const WindowDef& def, Log& log) {
+    if (options.width == 0 && options.height == 0) return ScreenSize{def.width, def.height, 1.0f};
+    std::int64_t width = options.width;
+    std::int64_t height = options.height;
+    if (width <= 0 && height <= 0) {
+        width = def.width;
+        height = def.height;
+    } else if (width <= 0) {
+        width = matchingSide(height, def.height, def.width);
+    } else if (height <= 0) {
+        height = matchingSide(width, def.width, def.height);
+    }
+    const ScreenSize size = fittedWindowSize(width, height);
+    reportReplacedSize(log, options.width, options.height, size);
+    return size;
+}
+
+}  // namespace
+
 struct ModuleHost::Impl {
     Engine& engine;
     AppOptions options;
     std::unique_ptr<Window> window;
     std::unique_ptr<DeferredWindow> deferred;  // headless: opened by the first screenshot
     bool windowed = false;
+
+    // A resolution asked for while the game runs. The window keeps its size when a side is missing.
+    void resize(int width, int height) {
+        if (window && window->fullscreen()) return;  // fullscreen stays the player's choice
+        if (width <= 0 || height <= 0) {
+            engine.log().warn("Ignored the window size " + windowSizeText(width, height) +
+                              ": both sides must be at least 1");
+            return;
+        }
+        const ScreenSize size = fittedWindowSize(width, height);
+        reportReplacedSize(engine.log(), width, height, size);
+        if (window) {
+            window->setSize(size.width, size.height);
+        } else if (deferred) {
+            deferred->setSize(size.width, size.height);
+        }
+    }
 };
 
 ModuleHost::ModuleHost(Engine& engine, const AppOptions& options)
@@ -77,10 +154,9 @@
     {
         WindowDef def;
         def.offscreen = impl_->options.headless;
-        if (impl_->options.width > 0 && impl_->options.height > 0) {
-            def.width = impl_->options.width;
-            def.height = impl_->options.height;
-        }
+        const ScreenSize size = startWindowSize(impl_->options, def, e.log());
+        def.width = size.width;
+        def.height = size.height;
         if (impl_->options.headless) {
             // Headless runs make no GL context (and load no shader compiler) until a screenshot asks.
             impl_->deferred = std::make_unique<DeferredWindow>(def);
@@ -122,18 +198,16 @@
     adnet::installDrawing(e);
     if (impl_->deferred) {
         if (auto* desktop = dynamic_cast<DesktopPlatform*>(&e.platform())) {
-            DeferredWindow* w = impl_->deferred.get();
-            desktop->resizeWindow = [w](int width, int height) { w->setSize(width, height); };
+            Impl* impl = impl_.get();
+            desktop->resizeWindow = [impl](int width, int height) { impl->resize(width, height); };
         }
     }
     if (impl_->window) {
         impl_->window->attach(e);
         impl_->windowed = !impl_->options.headless;
         if (auto* desktop = dynamic_cast<DesktopPlatform*>(&e.platform())) {
-            Window* w = impl_->window.get();
-            desktop->resizeWindow = [w](int width, int height) {
-                if (!w->fullscreen()) w->setSize(width, height);  // fullscreen stays the player's choice
-            };
+            Impl* impl = impl_.get();
+            desktop->resizeWindow = [impl](int width, int height) { impl->resize(width, height); };
         }
     }
     return true;
